With FOLDER, driver_host should write each picture into its camera's file, but it opens files only for cameras 0 to COUNT. With COUNT 0, the pictures of cameras from the settings file are silently dropped unless the camera number is 0. A file that cannot be opened goes unnoticed until a picture arrives for it, and a write that takes only part of a picture ends the host with a misleading reason. Keep the pictures of every camera, whatever COUNT is. If a file cannot be opened, written or closed, exit with status 1 and name the file and the reason. Without FOLDER, pictures are still dropped.

The header comment makes two promises that do not fit together today. It says that with COUNT 0 the cameras are those of the settings file in the current folder, and that with FOLDER the callback writes each picture into its camera's file. `open_files` opens one file per number from 0 to `count`, which is presumably the COUNT argument. `keep` returns without a word when the camera number is not below `files.size()`. With COUNT 0, `files` has exactly one element, so only a camera numbered 0 could ever have its pictures written.

The silent return in `keep` serves two cases that should be kept apart. One is that no FOLDER was given, `files` is empty and dropping pictures is the intended behaviour. The other is that a folder was given but the camera lies beyond COUNT, where dropping breaks the recorder's job. Since the callback probably counts the frame either way, the host's answers would look healthy while the folder lacks that camera's pictures.

Take COUNT 0 and a picture with `SourceId` 0x210300, which is camera 3 at input 0. Under the present lines `camera` is 3, `files.size()` is 1, and the picture is gone. Under the new lines `files` has 256 elements, element 3 is still -1, and `keep` therefore opens the file named 3 in the folder and writes the picture. The next picture of camera 3 finds the descriptor open and is appended behind the first, because `O_TRUNC` acts only at the one opening.

The size of 256 follows from the expression `event.SourceId >> 8 & 255`, which can only yield 0 to 255. With `files` at that size, every possible index is valid and the old bound check has nothing left to catch. An empty `files` remains the sign that no folder was given, so `keep` tests for that first and drops the picture as before.

I could open all 256 files at the start, which would be shorter. But that leaves a couple of hundred empty files in the folder after a run with four cameras, and anyone who goes through the folder would have to tell a silent camera from one that never existed. Opening all of them lazily has the opposite drawback: a configured camera that never delivers would no longer leave an empty file, and the first picture of each camera would pay for the `open` inside the callback. This is a benchmark host, so I do not want to move that cost for the cameras it configures itself. Files 0 to `count` are therefore still opened up front, and only the others wait for their first picture.

The result of `open` is not checked at all. If the folder does not exist, every element of `files` becomes -1 and the host carries on. The first picture is then handed to `write` with descriptor -1, which fails with EBADF, so the message is "driver_host: write: Bad file descriptor". That says neither which file is concerned nor that the folder is missing. Under the new lines the host stops at file 0 with "No such file or directory" and the path, before any camera matters. This also makes -1 safe as the mark for a file that is not open yet, because a failed `open` never returns to the caller.

The comparison after `write` treats a partial write as a failure. POSIX allows `write` to take fewer bytes than it was given, and it does not set `errno` when it does so. For a picture of 50000 bytes of which 20000 are taken, the present condition is false, `perror` prints whatever reason `errno` happens to hold, and the host exits. The new loop advances by 20000 and calls `write` again for the remaining 30000. If the disk is really full, that second call fails with ENOSPC and the message gives the true reason. A call interrupted by a signal before it has taken anything returns -1 with EINTR and is simply repeated.

A picture with `DataLength` 0 passes today, since `write` returns 0 and 0 equals the length. In the loop it passes as well, because the body does not run. The file is still opened for such a camera, which seems right to me: the camera did deliver something, even if it was empty.

One kind of failure can still slip through after that. Some file systems, network ones in particular, accept the data and report the failure only at `close`. The host never closes its files, so such a run ends as a success with pictures missing. I close them at the end of `main` and treat an error there like a failed write. The right moment is after the call of "Unload": events may still reach the callback on the thread that runs Close, so closing any earlier could take a descriptor away from a late picture.

No lock is needed for opening within the callback. The plug-in never calls the callback on two threads at once, and the files up to `count` are presumably opened before the plug-in is loaded. Closing happens after unloading, when no further callback should come.

All three failures share one function that saves the text for `errno` before it builds the path, since building a string may allocate and disturb `errno`. It prints the operation, the path and the reason, then exits with status 1, the status that a failed write already has. The wording therefore changes from "driver_host: write: reason" to one with the path in it. A script that matches the old text exactly would have to follow, which I consider unlikely but worth a search.

A test should run the host with COUNT 0, a FOLDER and a settings file that names a camera other than 0, and compare that camera's file with the pictures sent. A second one should name a folder that does not exist and expect status 1 and the path on standard error. A third should check that a run with COUNT 2 still creates files 0, 1 and 2 even if no camera answers. Partial writes are harder to provoke; a file size limit with SIGXFSZ ignored would cut one picture short, and the message should then read "File too large".

@@ -3,7 +3,9 @@
 // Usage: driver_host PLUGIN FIRST-ADDRESS COUNT CHANNEL [FOLDER]
 // With COUNT 0 there are the cameras of the settings file in the current folder, if any. CHANNEL holds
 // the attributes of every Channel element. With FOLDER it has the least of a recorder's jobs: the
-// callback writes each picture into its camera's file there.
+// callback writes each picture into its camera's file there, which has the camera's number for a name.
+// The files 0 to COUNT are made at the start, that of any other camera at its first picture. When a
+// file cannot be opened, written or closed, the host says so on standard error and ends with status 1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,55 @@
     std::atomic<std::size_t> settled_count{0}, streaming_count{0};
 } progress;
 
-std::vector<int> files;  // by camera; none: pictures are dropped
+std::string folder;      // that of the files
+std::vector<int> files;  // by camera, -1: not open yet; none at all: pictures are dropped
 
-void open_files(const std::string& folder, int count) {
+std::string file_name(std::size_t camera) {
+    return folder + '/' + std::to_string(camera);
+}
+
+// Ends the host after a failed system call on the camera's file; errno holds the reason.
+[[noreturn]] void give_up(const char* operation, std::size_t camera) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "driver_host: %s %s: %s\n", operation, file_name(camera).c_str(), reason.c_str());
+    std::exit(1);
+}
+
+void open_file(std::size_t camera) {
+    files[camera] = open(file_name(camera).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (files[camera] < 0) give_up("open", camera);
+}
+
+// Opens those of the configured cameras, so that their first pictures need not wait for it.
+void open_files(const std::string& path, int count) {
+    folder = path;
+    files.assign(256, -1);  // as many as a SourceId can tell apart
     for (int camera = 0; camera <= count; ++camera) {
-        const std::string name = folder + '/' + std::to_string(camera);
-        files.push_back(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        open_file(static_cast<std::size_t>(camera));
     }
 }
 
 void keep(const _EventParmsIn& event) {
+    if (files.empty()) return;
     const std::size_t camera = event.SourceId >> 8 & 255;
-    if (camera >= files.size()) return;
-    if (write(files[camera], event.Data, event.DataLength) == static_cast<ssize_t>(event.DataLength)) return;
-    std::perror("driver_host: write");
-    std::exit(1);
+    if (files[camera] < 0) open_file(camera);  // a camera of the settings file
+    const char* rest = static_cast<const char*>(event.Data);
+    std::size_t length = event.DataLength;
+    while (length > 0) {
+        const ssize_t written = write(files[camera], rest, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            give_up("write", camera);
+        }
+        rest += written;  // perhaps only a part; the next call takes more or tells why not
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Some file systems report only here that a picture was not kept.
+void close_files() {
+    for (std::size_t camera = 0; camera < files.size(); ++camera)
+        if (files[camera] >= 0 && close(files[camera]) != 0) give_up("close", camera);
 }
 
 int on_event(_EventParmsIn* event, _EventParmsOut*) {
@@ -135,4 +173,5 @@
     answer_questions(output);
     call<CloseFunction>(library, "Close", _CloseParmsIn{}, _CloseParmsOut{});
     call<UnloadFunction>(library, "Unload", _UnloadParmsIn{}, _UnloadParmsOut{});
+    close_files();  // not earlier: pictures may come until Close has returned
 }
